Several steps in the tri-party post-trade tests give poor information when their data is not what they expect. An unknown contract number fails with the bare number. A misspelt column in the changes to a contract is not refused at all. An empty INFO, a missing own-declaration query, an empty rollover table or an unreadable bond number ends in undefined behaviour or a stray exception. These situations should fail as ordinary test failures that say what was missing and where, so that a broken scenario can be diagnosed from the output. The refusals for an unknown contract and an unknown column should be tested.

The tests read a good deal of data on trust. Contract builds a record from the simulator's sfcontracts table, and other steps take the first request, the last row or the last character of something without asking whether it exists. While the scenario is right, this works. When it is not, the reader gets either a message with almost no content or a failure that is no assertion at all, and has to find the cause in a debugger.

The clearest case is Contract itself. For a number that the table does not hold, it calls ADD_FAILURE with execNo alone, so Contract("NONE", "B") reports just "NONE". Nothing says that this is a contract number or which table was searched. With the new wording the same call reports that sfcontracts has no contract NONE among its rows, with the number of rows. The count is worth having because zero rows points to an empty or missing table, while any other count points to a wrong number.

The changes argument is worse off, because it has no check. The loop writes row[t.Column(col)] = value for whatever name it is given. A misspelling such as "NO_SUCH_COLUMN" probably yields a position outside the row, and then the assignment is undefined behaviour. I do not want to rely on what Column returns for an unknown name, so I look the name up in t.columns with std::find first. That vector also supplies the attribute names a few lines further down, so it is the right authority for what may be changed.

For an unknown column I return an empty record, as the function already does for an unknown contract. Skipping the bad change and returning the rest would be possible, but the caller would then test a contract that differs from the one it asked for, and the later failures would mislead. ADD_FAILURE remains the right macro here, because the fatal assertions need a function that returns void and Contract returns text. A known column such as EXEC_DATE passes the lookup and is written exactly as before.

In the manager test, two reads need a guard. Calling back() on an empty INFO is undefined, so I keep the text in a local, assert that it is not empty and then compare its last character, printing the whole text on a mismatch. Sent(m.query)[0] has the same flaw when the manager never asked for its own declarations. For the termination manager, whose query is 3152, the output will say that no 3152 request was sent, where today the test indexes an empty vector.

The rollover test reads t.rows.back() from sfcontinues to find the declaration just sent. If the table holds no rows, that is again undefined behaviour, so an assertion on t.rows comes first. All three of these guards are fatal on purpose, since the next line cannot be evaluated without the data. None of them can fail where the present line passes, because each asks only for what that line already needs.

The repurchase test converts the NO of the first pledged bond with std::stoi, twice. If the attribute holds "12", both the present and the new code give 12. If it holds "?", std::stoi throws std::invalid_argument out of the test body, and the report does not show the text that could not be read. I put this read into a small fixture helper, FirstNumber, that reports an empty grid or the offending text and returns -1.

I keep std::stoi inside that helper and catch its exception instead of checking the characters for digits myself. A digit check would be stricter than the present code, for instance about leading blanks, and could refuse a number that is accepted today. The comparison with first + 2 stays as it is. After a failed read it may add a second failure, which does no harm because the first one already names the cause.

The two refusals in Contract are worth pinning down, since an error message that nobody exercises is easily broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one nonfatal failure with a given text. The new test uses it for an unknown contract and for an unknown column on 91001, and checks that the record comes back empty each time. It resets the variable in between, so that the second check cannot pass on the first result.

The same test finishes with a valid change of EXEC_DATE to 2023-12-23 and looks for that attribute in the record, so the lookup is shown to let real columns through. The file needs three more headers: gtest-spi.h for the macro, algorithm for std::find and exception for the catch clause. Nothing outside the tests is affected, and the values that the existing checks compare stay the same.

@@ -5,8 +5,12 @@
 #include <QDate>
 #include <QEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "grid_input.h"
@@ -75,14 +79,38 @@
       AnsiString r = "<Record DIR=\"" + dir + "\" ";
       // The changes go in before the attributes are written, so a changed column keeps its place
       // and passes through the same escaping as the others.
-      for (const auto& [col, value] : changes) row[t.Column(col)] = value;
+      for (const auto& [col, value] : changes) {
+        // A misspelt column has no place in the row, so it is refused by its name; the caller goes
+        // on with an empty record, as for an unknown contract.
+        if (std::find(t.columns.begin(), t.columns.end(), col) == t.columns.end()) {
+          ADD_FAILURE() << "sfcontracts has no column " << col << " to change in contract " << execNo;
+          return "";
+        }
+        row[t.Column(col)] = value;
+      }
       for (size_t i = 0; i < t.columns.size(); ++i) r += t.columns[i] + "=\"" + XmlEscape(row[i]) + "\" ";
       return r + "KEY=\"0\"/>";
     }
     // A contract number that is not in the table marks the test as failed but does not end it; the
-    // caller goes on with an empty record.
-    ADD_FAILURE() << execNo;
+    // caller goes on with an empty record. The row count tells an empty or missing table from a
+    // wrong number.
+    ADD_FAILURE() << "sfcontracts has no contract " << execNo << " among its " << t.rows.size() << " rows";
     return "";
+  }
+  // The NO of the grid's first data row. An empty grid or a NO that is no number fails the test
+  // with what was found there and gives -1, where a bare std::stoi would throw out of the test.
+  static int FirstNumber(TXMLGrid* g) {
+    if (g->IsEmpty()) {
+      ADD_FAILURE() << "the grid has no row to read a NO from";
+      return -1;
+    }
+    const AnsiString no = RowAttr(g, g->FirstDataRow, "NO");
+    try {
+      return std::stoi(no);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the NO of the first row is no number: \"" << no << "\"";
+      return -1;
+    }
   }
   static AnsiString XmlEscape(const AnsiString& v) {
     AnsiString out;
@@ -167,7 +195,9 @@
     // A manager without the old memo must answer "?" for the attribute, which is told apart from a
     // memo that is present but empty.
     EXPECT_EQ(RowAttr(w->Grid, row, "OLDMEMO"), m.oldMemo ? AnsiString("原补充约定") : AnsiString("?"));
-    EXPECT_EQ(RowAttr(w->Grid, row, "INFO").back(), '*');
+    const AnsiString info = RowAttr(w->Grid, row, "INFO");
+    ASSERT_FALSE(info.empty()) << "the contract in row " << row << " has an empty INFO";
+    EXPECT_EQ(info.back(), '*') << info;
 
     // A double click on a contract opens the entry under its key with that contract.
     ASSERT_TRUE(w->SelectKey(RowAttr(w->Grid, row, "KEY")));
@@ -184,7 +214,10 @@
     DeleteClosedForms();
 
     if (m.table) {
-      EXPECT_EQ(Sent(m.query)[0].cmd, m.query);
+      // Without the query of the own declarations there is no first request to read.
+      const auto asked = Sent(m.query);
+      ASSERT_FALSE(asked.empty()) << "no " << m.query << " request was sent for the own declarations";
+      EXPECT_EQ(asked[0].cmd, m.query);
       ASSERT_GE(DataRows(w->Grid2), 31);
       // The handler is tested for being set at all: the termination and rollover managers cancel
       // on a double click in the lower grid, while the release manager has no handler there.
@@ -420,7 +453,22 @@
   // The counterparty's inbox record: 29 fields of kind "D".
   const exsim::Table t = sim->GetTable("sfcontinues");
   // The declaration just sent is looked for in the last row of the table.
+  ASSERT_FALSE(t.rows.empty()) << "sfcontinues holds no declaration after the send";
   EXPECT_EQ(t.Value(t.rows.back(), "CP_TRADER"), "T10201");
+}
+
+// A contract or a column that the scenario lacks fails the test by its name and gives an empty
+// record; a known column is changed.
+TEST_F(TriPartyPostTrade, AnUnknownContractOrColumnIsNamedInTheFailure) {
+  AnsiString record = "unset";
+  EXPECT_NONFATAL_FAILURE(record = Contract("NONE", "B"), "sfcontracts has no contract NONE among its ");
+  EXPECT_EQ(record, "");
+  record = "unset";
+  EXPECT_NONFATAL_FAILURE(record = Contract("91001", "B", {{"NO_SUCH_COLUMN", "1"}}),
+                          "sfcontracts has no column NO_SUCH_COLUMN to change in contract 91001");
+  EXPECT_EQ(record, "");
+  record = Contract("91001", "B", {{"EXEC_DATE", "2023-12-23"}});
+  EXPECT_NE(record.find("EXEC_DATE=\"2023-12-23\""), AnsiString::npos) << record;
 }
 
 TEST_F(TriPartyPostTrade, TheRepurchaseAndReleaseEntriesSendTheirSideAndBaskets) {
@@ -431,11 +479,11 @@
   ASSERT_EQ(DataRows(settle->XMLGrid1), 2);
   // The number of the first pledged bond is kept as a base, since the count runs on across loads
   // and its absolute value is of no interest to the test.
-  const int first = std::stoi(RowAttr(settle->XMLGrid1, settle->XMLGrid1->FirstDataRow, "NO"));
+  const int first = FirstNumber(settle->XMLGrid1);
   settle->LoadRecord(Contract("91004", "S", {{"BASKET", "01,03"}}));
   // The first load numbered two bonds, so the first bond of the second load must continue at first
   // + 2.
-  EXPECT_EQ(std::stoi(RowAttr(settle->XMLGrid1, settle->XMLGrid1->FirstDataRow, "NO")), first + 2);
+  EXPECT_EQ(FirstNumber(settle->XMLGrid1), first + 2);
   // The list "01,03" has no comma after its last code. The count is then 1 and the third box stays
   // clear, while the request below still carries the text "01,03" whole, after that count.
   EXPECT_EQ(settle->BasketCount(), 1);
